When a trust choice is saved for a server that already has one, the old state is handled badly. A successful write leaves entries under the other spellings of the host in the settings, so an outdated pin reappears once the canonical entry is cleared. A failed write drops the value the canonical key held before, although the user never withdrew it. Saving a pin, a remembered encryption or a clear-text consent should replace the entries that a lookup for the same host would find. If the write fails, those entries should read as they did before.

The write path has two halves that do not fit together. Reads accept several spellings of a host: the canonical one, the lower-cased one and the one as typed. They take the first value that is not empty. Writes go only to the canonical key and ignore the other spellings. As long as the canonical entry has a value, this does no visible harm, because that entry wins every lookup. The older entry still stays in the file and can contradict the newer one.

An example shows the effect. Suppose the store holds CERT_LOCALHOST._995 with the value aa11, and PinCertificate is called for "LOCALHOST.", port 995, with bb22. The canonical host is "localhost", so the present code writes bb22 under CERT_localhost_995 and leaves aa11 where it is. If someone later clears the canonical line in the settings file in order to be asked again, a lookup for "LOCALHOST." falls through to aa11. A pin that was replaced long ago is back.

The second half is the failure path in SaveFlag. It saves the value, calls Flush, and on failure removes the key. That is right when the key did not exist before, because the run then forgets a choice that the file does not hold. It is wrong when the key did exist. Take CERT_localhost_995 with aa11 and a failing write of bb22: the present code ends with no entry at all, so the lookup comes back empty instead of giving aa11. As the store sits on QSettings, the removal is probably written out by the next successful flush, and the old value is then gone from the file too.

Both problems come from treating a write as if nothing preceded it. I want a write to replace whatever the lookup for that host would have found, and a failed write to leave the lookup as it was. The two belong together: once a write also removes older entries, a failure that forgets them would lose more than it does today. Taking older entries out is only acceptable if they reliably come back.

For the canonical key, SaveFlag can do the work alone. It asks HasAppSetting whether the key exists and reads its value before saving. On failure it saves that value again if the key existed, and otherwise removes the key as it does now. I check existence separately because GetAppSetting returns the default for a missing key, so with an empty default I could not tell a missing key from one stored with an empty value.

The other spellings need the prefix, the host and the port, and SaveFlag receives only a finished key. Its signature is fixed by the class declaration, and parsing a host back out of a key would be fragile. So I put a small local class, OlderEntries, next to the key helpers. Its constructor walks the same HostsToRead list that lookups use, skips the canonical key, and takes each existing entry out of the store while keeping its key and value. Settle receives the result of SaveFlag, puts the entries back if it is false, and passes the result on.

I considered saving the canonical value first and removing the older entries after a successful flush. That needs a second flush, which can fail by itself and leave the job half done while the caller has already been told yes or no. Taking the entries out first means that the single Flush in SaveFlag covers the removal and the new value together. Migrating entries during a read is another option, but the lookups are const and a query should not write to the disk.

The order also matters where a settings store ignores the case of keys, as QSettings does with INI files on Windows. There CERT_LOCALHOST_995 and CERT_localhost_995 are one entry, and removing the older spelling after the save would delete the value just written. With removal first, the save comes last and survives. If the flush fails, SaveFlag removes the canonical key, and Settle then saves the old value under the spelling it noted, which such a store finds again by either name.

Entries with an empty value are taken out and put back as well, since they exist even though lookups skip them. A hand-written value that the INI reader takes for a list reads as empty text, so after a failure it is put back as empty text and still reads the same way. The prefix keeps the kinds apart: a password consent touches only CLEARTEXT_ keys, and a token consent only CLEARTOKEN_ keys, because ClearTextPrefix supplies the prefix for both the older entries and the canonical key.

RememberEncryption keeps its check that the canonical entry is not yet "1" and returns early when it is, so a server that is already remembered still causes no write. When it does write, the older TLS_ entries go through the same handling. It returns nothing, so it ignores the result of Settle, just as it ignores the result of SaveFlag now. PinCertificate and AllowClearText still return false when the choice could not be stored.

One consequence deserves a mention. After a successful write, an earlier version of the program that looks only under the host as typed no longer finds its entry. I accept that, because such a version would otherwise act on a value the user has since replaced. The key format and the stored values do not change, and entries for which nothing is written stay where they are.

Tests should pin down both outcomes. With aa11 under CERT_LOCALHOST._995, a successful pin of bb22 for "LOCALHOST." should leave bb22 under CERT_localhost_995 and no entry under the older key. With a store whose Flush fails, a pin of bb22 should return false, and both an existing canonical aa11 and an existing older entry should read as before. A failed write with no earlier entry should still leave the key absent. The same pair of cases is worth having for RememberEncryption and for AllowClearText, with a check there that the other logon method's consent is untouched.

@@ -2,7 +2,8 @@
  * Keeps per-server trust flags and certificate pins in the settings store. Writes always go under
  * the key built from the canonical host. Reads try the canonical, lower-cased and as-typed
  * spellings in that order and take the first value that is not empty. Each write is flushed at
- * once, and SaveFlag removes the key again when the flush fails.
+ * once and takes the place of the entries under the other spellings. When the flush fails, the
+ * entries that stood before the write are put back.
  */
 #include "ServerTrustSettings.h"
 
@@ -10,6 +11,8 @@
 #include "util/CanonicalHost.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
 {
     return method == LogonMethod::OAuth2 ? "CLEARTOKEN_" : "CLEARTEXT_";
 }
+
+// The entries of one kind about a server that stand under another spelling than the canonical one.
+// They leave the store before the canonical key is written, so that one flush covers both, and come
+// back when that write fails.
+class OlderEntries
+{
+public:
+    // Takes the entries out of the store. This has to come before the write: a store that ignores
+    // the case of keys would otherwise lose the new value along with the old spelling.
+    OlderEntries(AppSettings& store, const char* prefix, const QString& host, quint16 port)
+        : store_(store)
+    {
+        const QString canonicalKey = KeyFor(prefix, CanonicalHost(host), port);
+        for (const QString& spelling : HostsToRead(host)) {
+            const QString key = KeyFor(prefix, spelling, port);
+            if (key == canonicalKey || !store_.HasAppSetting(key))
+                continue;
+            entries_.push_back({key, store_.GetAppSetting(key, QString())});
+            store_.RemoveAppSetting(key);
+        }
+    }
+
+    // Puts the entries back unless the canonical key was saved. Returns what it was given.
+    bool Settle(bool saved)
+    {
+        if (!saved) {
+            for (const Entry& entry : entries_)
+                store_.SaveAppSetting(entry.key, entry.value);
+        }
+        return saved;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString value;
+    };
+
+    AppSettings& store_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -75,12 +120,18 @@
 
 bool ServerTrustSettings::SaveFlag(const QString& key, const QString& value)
 {
+    // A key stored with an empty value is not the same as no key, so both are noted.
+    const bool existed = store_.HasAppSetting(key);
+    const QString previous = store_.GetAppSetting(key, QString());
     store_.SaveAppSetting(key, value);
     if (store_.Flush())
         return true;
-    // Takes the key out of the store again, so this run does not act on a choice the file does not
-    // hold.
-    store_.RemoveAppSetting(key);
+    // Goes back to what stood there before, so this run does not act on a choice the file does not
+    // hold, nor forget one that was made earlier.
+    if (existed)
+        store_.SaveAppSetting(key, previous);
+    else
+        store_.RemoveAppSetting(key);
     return false;
 }
 
@@ -91,7 +142,8 @@
 
 bool ServerTrustSettings::PinCertificate(const QString& host, quint16 port, const QByteArray& sha256Hex)
 {
-    return SaveFlag(CertificateKey(host, port), QString::fromLatin1(sha256Hex));
+    OlderEntries older(store_, "CERT_", host, port);
+    return older.Settle(SaveFlag(CertificateKey(host, port), QString::fromLatin1(sha256Hex)));
 }
 
 bool ServerTrustSettings::KnownToEncrypt(const QString& host, quint16 port) const
@@ -102,9 +154,11 @@
 
 void ServerTrustSettings::RememberEncryption(const QString& host, quint16 port)
 {
-    // Written once, under the canonical key even when an older one is found.
-    if (store_.GetAppSetting(EncryptionKey(host, port), QString()) != Yes)
-        SaveFlag(EncryptionKey(host, port), Yes);
+    // Written once, under the canonical key even when an older one is found, which it then replaces.
+    if (store_.GetAppSetting(EncryptionKey(host, port), QString()) == Yes)
+        return;
+    OlderEntries older(store_, "TLS_", host, port);
+    older.Settle(SaveFlag(EncryptionKey(host, port), Yes));
 }
 
 bool ServerTrustSettings::ClearTextAllowed(const QString& host, quint16 port, LogonMethod method) const
@@ -114,5 +168,7 @@
 
 bool ServerTrustSettings::AllowClearText(const QString& host, quint16 port, LogonMethod method)
 {
-    return SaveFlag(ClearTextKey(host, port, method), Yes);
+    // Only this method's entries are replaced; the consent for the other one has its own prefix.
+    OlderEntries older(store_, ClearTextPrefix(method), host, port);
+    return older.Settle(SaveFlag(ClearTextKey(host, port, method), Yes));
 }
